In the torus relief maps, the rivets have ragged, stair-stepped outlines. Each texel takes its height from the single point at its centre, and a rivet's dome drops so steeply at its rim that neighbouring texels along the circle get very different heights. The normal map makes those steps more visible. We want each texel's height to stand for the area it covers, so that the plate shapes get smooth outlines. The plate layout, the choice of rivet or pocket on each plate, the strength of the surface grain and the output files should stay as they are. A somewhat slower generator run is acceptable.

At present sampleHeight turns the texel indices into one point, the texel centre, and returns the height there. That works as long as the height changes slowly across a texel. Where it changes quickly, the result depends on where the centre happens to fall, and a curved outline crosses the texel grid in a different place on every row.

The rivet is the worst case. Its dome is a half ellipsoid, sqrt(1 - (radius / rivetRadius)^2), so its slope grows without limit as the radius approaches 8. Take one texel whose centre is at radius 7.5 and another whose centre is at radius 8.0. The first gets a dome value of about 0.348, which adds about 0.146 to the surface after the factor 0.42. The second gets exactly 0. Half a texel of position decides between those two results all the way round the rim.

The height map alone would show this as a slightly rough circle, but the normal map is derived from the same heights with a reliefDepth of 8 texels. A height of 0.146 is therefore about 1.2 texels of relief appearing or vanishing between neighbours, which is enough to swing the normal a long way. That is why I expect the raggedness to show most in the lighting.

The fix is to make a texel's height the mean over its area. I evaluate the relief on a regular grid of four by four points inside the texel and average the sixteen results. For the texel at radius 8.0, treating the rim as locally straight, the sample columns lie at radii 7.625, 7.875, 8.125 and 8.375. Their dome values are about 0.303, 0.176, 0 and 0, so the dome now adds about 0.050 instead of nothing. The texel at 7.5 goes from about 0.146 to about 0.139. The height now follows how much of the rivet each texel really covers.

I considered softening the dome formula itself, for example by fading the rim with a smoothstep. That would change the shape of the rivet and would have to be repeated for any other steep profile. Blurring the finished Mask is also possible, but a blur mixes neighbouring texels and would wash out the grain along with the steps. Rendering a Mask four times as large each way and reducing it gives the same kind of average, but it needs sixteen times the storage for no gain. Averaging inside sampleHeight keeps the whole matter in one place.

The grain needs separate treatment. It comes from periodicFbm at p / 4.0f with three octaves, each twice as fine as the last, so its finest cells are one texel wide. Averaging it over the texel would weaken that finest octave and make the plates look smoother than they do now. I therefore evaluate the grain once, at the texel centre as today, and pass it to all sixteen points. This also avoids fifteen of the sixteen noise evaluations, which are probably among the more expensive parts of a sample.

With the grain fixed within a texel, flat areas of a plate keep their present height apart from float rounding. The tilt is linear in the offset from the plate centre, and the sixteen points are symmetric about the texel centre, so their mean tilt is the tilt at the centre. Visible differences should therefore be confined to places where the profile bends within a texel, and the rivet rim is the strongest of these. The pocket wall, which ramps between edge distances 13 and 15.5, changes far less.

A texel on the border between two plates has points that belong to different plates. Each point finds its own plate, so such a texel can mix two tilts and two plate kinds. This does no harm, because rise is 0 up to an edge distance of 1.5, and no point of a texel that touches the border is farther from it than the texel's diagonal, about 1.41. All sixteen points then return grooveLevel, as the centre point does today.

Sixteen points per texel make the cost of one point matter more. The present code draws the plate's tilt and kind from noise::unit again at every sample, although they depend only on the plate's row and column. I draw them once per plate into a table before the texel loop. The seed, the draw numbers 0 to 2 and the 0.3 threshold stay the same, so every plate keeps its rivet or pocket and its tilt. The factor 0.002 moves into the stored slope, which can change the tilt only by rounding.

The table is indexed directly by plate.row and plate.column. findPlate passes both through wrapIndex with plateRows and platesAcross, and those are the dimensions of the table, so the index stays in range even when the nearest centre lies beyond the edge of the map.

The search for the nearest centre is the other repeated cost. It calls glm::distance twice for each candidate it tests, and it computes the distance to the current best again every time. Comparing squared distances and remembering the best one avoids those square roots, and it also leaves nearestSq ready for the edge distance calculation that follows. The two comparisons can disagree only when two centres are equally far away to within rounding. Such a point lies on a plate border, where the height is grooveLevel whichever plate wins.

The maps still have to repeat without a seam. All the sample points stay inside their own texel, so none of them falls outside the map, and both the plates and the grain remain periodic as before. The mean of values clamped to 0..1 also stays within 0..1, so the result needs no second clamp.

For callers, writeTorusRelief keeps its signature, its return value and its two file names. The picture generator passes only the texture folder and combines the returned flag with its own, so nothing changes for it. The bytes of both JPEG files will differ, and the run will take longer. If some check compares those files with stored bytes, it needs new references, and that still has to be checked.

A test can only work through the written files, because the helpers are internal. I would pin down that two runs give identical bytes, and that texels at nearly equal radius around a rivet, just at the rim, differ much less in the height map than they do today. A third check should sample texels on a flat part of a plate and find their grey values unchanged, within a small tolerance for the JPEG coding. That last one guards against the grain being averaged by accident.

@@ -8,6 +8,7 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +26,10 @@
 constexpr float grooveLevel = 0.04f;
 constexpr float plateLevel = 0.55f;
 
+// Each texel's height is the mean over a grid of this many points each way,
+// so that steep outlines do not break into steps along the texel grid.
+constexpr int samplesPerSide = 4;
+
 int wrapIndex(int i, int count)
 {
     int r = i % count;
@@ -35,6 +40,29 @@
 {
     float shift = (wrapIndex(row, 2) == 1) ? 0.5f : 0.0f;
     return {(static_cast<float>(column) + 0.5f + shift) * columnSpacing, (static_cast<float>(row) + 0.5f) * rowSpacing};
+}
+
+// What sets one plate apart from the rest.
+struct PlateStyle {
+    glm::vec2 slope{0.0f};  // height gained per texel away from the centre
+    bool hasPocket = false; // otherwise it has a rivet
+};
+using PlateStyles = std::array<std::array<PlateStyle, platesAcross>, plateRows>;
+
+// Every plate's style, drawn once so that the many points sampled on a plate
+// need not draw it again.
+PlateStyles drawPlateStyles()
+{
+    PlateStyles styles;
+    for (int row = 0; row < plateRows; ++row) {
+        for (int column = 0; column < platesAcross; ++column) {
+            auto plateRandom = [&](std::int32_t which) { return noise::unit(column, row, 4242u, which); };
+            PlateStyle& style = styles[row][column];
+            style.slope = glm::vec2(plateRandom(0) - 0.5f, plateRandom(1) - 0.5f) * 0.002f;
+            style.hasPocket = plateRandom(2) < 0.3f;
+        }
+    }
+    return styles;
 }
 
 struct PlateHit {
@@ -62,9 +90,13 @@
         }
     }
     int nearest = 0;
-    for (int i = 1; i < count; ++i) {
-        if (glm::distance(p, centres[i]) < glm::distance(p, centres[nearest])) {
+    float nearestSq = std::numeric_limits<float>::max();
+    for (int i = 0; i < count; ++i) {
+        glm::vec2 toCentre = p - centres[i];
+        float distanceSq = glm::dot(toCentre, toCentre);
+        if (distanceSq < nearestSq) {
             nearest = i;
+            nearestSq = distanceSq;
         }
     }
     PlateHit hit;
@@ -72,7 +104,6 @@
     hit.column = wrapIndex(columns[nearest], platesAcross);
     hit.offset = p - centres[nearest];
     hit.edgeDistance = std::numeric_limits<float>::max();
-    const float nearestSq = glm::dot(hit.offset, hit.offset);
     for (int i = 0; i < count; ++i) {
         if (i == nearest) {
             continue;
@@ -84,18 +115,18 @@
     return hit;
 }
 
-float sampleHeight(int x, int y)
+// The height at one point of the map; `grain` is the surface noise of the
+// texel that the point lies in.
+float heightAt(glm::vec2 p, float grain, const PlateStyles& styles)
 {
-    glm::vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
     PlateHit plate = findPlate(p);
-    auto plateRandom = [&](std::int32_t which) { return noise::unit(plate.column, plate.row, 4242u, which); };
+    const PlateStyle& style = styles[plate.row][plate.column];
 
-    float grain = noise::periodicFbm(noise::pictures, p / 4.0f, glm::ivec2(mapSize / 4), 3, 0.5f, 77u);
-    float tilt = glm::dot(plate.offset, glm::vec2(plateRandom(0) - 0.5f, plateRandom(1) - 0.5f)) * 0.002f;
+    float tilt = glm::dot(plate.offset, style.slope);
     float surface = plateLevel + tilt + (grain - 0.5f) * 0.03f;
 
     float radius = glm::length(plate.offset);
-    if (plateRandom(2) < 0.3f) {
+    if (style.hasPocket) {
         // A sunken pocket with the plate's own outline and a small boss in it.
         float pocket = glm::smoothstep(13.0f, 15.5f, plate.edgeDistance);
         surface -= pocket * 0.22f;
@@ -103,6 +134,8 @@
     } else {
         // A domed rivet in a shallow counter-sunk ring.
         constexpr float rivetRadius = 8.0f;
+        // The dome is vertical at its rim, so its outline relies on the
+        // averaging in sampleHeight to come out smooth.
         float dome = radius < rivetRadius ? std::sqrt(1.0f - (radius / rivetRadius) * (radius / rivetRadius)) : 0.0f;
         float ring = glm::smoothstep(rivetRadius - 0.5f, rivetRadius + 1.0f, radius) *
                      (1.0f - glm::smoothstep(rivetRadius + 2.0f, rivetRadius + 4.0f, radius));
@@ -113,14 +146,32 @@
     return std::clamp(grooveLevel + (surface - grooveLevel) * rise, 0.0f, 1.0f);
 }
 
+// The mean height over one texel.
+float sampleHeight(int x, int y, const PlateStyles& styles)
+{
+    glm::vec2 corner(static_cast<float>(x), static_cast<float>(y));
+    // Taken at the centre only: the finest grain is one texel wide, and
+    // averaging would wash it out.
+    float grain = noise::periodicFbm(noise::pictures, (corner + 0.5f) / 4.0f, glm::ivec2(mapSize / 4), 3, 0.5f, 77u);
+    float sum = 0.0f;
+    for (int row = 0; row < samplesPerSide; ++row) {
+        for (int column = 0; column < samplesPerSide; ++column) {
+            glm::vec2 cell(static_cast<float>(column) + 0.5f, static_cast<float>(row) + 0.5f);
+            sum += heightAt(corner + cell / static_cast<float>(samplesPerSide), grain, styles);
+        }
+    }
+    return sum / static_cast<float>(samplesPerSide * samplesPerSide);
+}
+
 } // namespace
 
 bool writeTorusRelief(const std::filesystem::path& textureDir)
 {
+    const PlateStyles styles = drawPlateStyles();
     Mask height(mapSize, mapSize);
     for (int y = 0; y < mapSize; ++y) {
         for (int x = 0; x < mapSize; ++x) {
-            height.at(x, y) = sampleHeight(x, y);
+            height.at(x, y) = sampleHeight(x, y, styles);
         }
     }
     bool ok = writeJpegGrey(height, textureDir / "rtrTexture_DISP.jpg");
